Conflict copies are recognised by the shape of their name alone, so digits that are no date or time still pass. A file marked with month 13, 30 February or 99 hours counts as a sync engine's copy, both in ConflictCopyOf and in the list from ConflictCopiesBeside, although no engine stamps such a name. Accept a Syncthing, Nextcloud or Dropbox mark only when its date exists in the calendar, leap years included, and, where it carries a time, when that runs from 000000 to 235959. Other names get None. Marks with real stamps must keep their engine.

The matchers check a stamp by counting digits. IsSyncthingMark asks for Digits(8), a dash and Digits(6). NameCursor::Date asks for four, two and two digits with dashes between them, and IsNextcloudMark follows it with Digits(6) for the time. None of these steps looks at the value of the digits, so 99 is as good a month as 12. The header promises YYYYMMDD-HHMMSS and YYYY-MM-DD and says None for any other name, however alike, and a stamp that no clock can produce belongs to those other names.

This matters because the name decides the answer. The code that opens the catch log goes through the result of ConflictCopiesBeside, so a file that somebody named by hand, or that another tool numbered in a similar style, is treated as the other side of a sync conflict. An engine writes the stamp from a clock, so requiring a real date and time costs no genuine copy and removes a class of false matches.

Take the mark ".sync-conflict-20241399-996199-ABCDEFG". Today Digits(8) takes 20241399, the dash matches, Digits(6) takes 996199, and the device part completes the mark, so the result is Syncthing. With the check in place, the date step reads year 2024, month 13 and day 99. It refuses month 13, and IsSyncthingMark returns false before it reaches the time. The other two matchers want a mark that opens with " (", so ConflictCopyOf ends at None.

The second example turns on the leap year. For " (conflicted copy 2023-02-29 101500)" the present Date accepts the digits and the mark is Nextcloud's. Under the new rule February 2023 has 28 days, so day 29 fails. The same mark with 2024-02-29 still passes, because 2024 is a leap year, and 101500 reads as 10 hours, 15 minutes and 0 seconds. I apply the full Gregorian rule, so 2000-02-29 is a date and 1900-02-29 is not.

The natural home for the check is NameCursor, because all three matchers already walk their text with it. Range checks inside each matcher would repeat the same arithmetic three times. The only difference between the engines is the separator: Syncthing writes the date without dashes, while the other two write it with them. So Date takes the separator as an argument, and an empty one works because Text with an empty string matches and consumes nothing. A Time step then serves Syncthing and Nextcloud, which both write six digits in a row.

Both steps need values and not just a yes or no, so I add Number, which relies on Digits for the check and then converts what was taken. It views the front of rest_ before Digits moves past it. The view may be shorter than count when the text runs out, but then Digits fails and the view is not used. Four digits at most are ever converted, so an int is ample and overflow is no concern.

There is one awkwardness in the present Date that I want to settle at the same time. The comment on the class says that each step takes its part only when the whole part is there, but the chained Date can consume a year and a dash and then fail on the month. No matcher carries on after a failed Date today, so this does no harm. A value check adds a new way to fail after all the digits have been read, however, so Date and Time work on a copy of the cursor and assign it back only on success.

For the calendar itself I considered the year_month_day type from the chrono header. It would do the job, but some standard libraries gained starts_with well before they gained the calendar types, and this code needs only the length of one month. A table of twelve lengths and the leap rule is short and easy to check by eye. The month is tested before it indexes the table, so month 00 or 13 never reads outside it.

I deliberately leave some bounds loose. Any four-digit year is accepted, including 0000 and years in the future, because a computer with a wrong clock still produces genuine copies. Seconds stop at 59: a leap second written as 60 is refused, which is acceptable since system clocks normally do not show one. The order of the engines and the optional Syncthing device part stay as they are, and so does Dropbox's optional counter, which is no date and keeps its plain digit check.

Tests should pin the edges for each engine: month 00 and 13, day 00, 31 April, and 29 February in 2023, 2024, 1900 and 2000. For the times, 000000 and 235959 should pass, while 240000, 236000 and 235960 should give None. The existing positive cases probably use plausible stamps, but that still has to be checked for placeholder digits. One folder test with an impossible stamp beside a real copy would show that ConflictCopiesBeside follows the same rule.

@@ -2,7 +2,8 @@
  * Recognises sync engines' conflict copies of a file by name and lists those lying in the file's
  * folder. ConflictCopyOf splits off the extension, requires the candidate to carry the same stem
  * and extension, and passes the text between them to one matcher per engine. Each matcher walks
- * that text with NameCursor, which consumes a part only when the whole part is there.
+ * that text with NameCursor, which consumes a part only when the whole part is there, and a date
+ * or a time only when the calendar or the clock has it.
  * ConflictCopiesBeside reads the folder, keeps the names that match and are regular files other
  * than the log itself, and sorts them.
  */
@@ -15,6 +16,16 @@
 #include <memory>
 
 namespace {
+
+// Whether the calendar has that day; February has its 29th in leap years only.
+bool IsCalendarDay(int year, int month, int day) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month is checked first because it picks the entry of the table.
+  if (month < 1 || month > 12) return false;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+  return day >= 1 && day <= lastDay;
+}
 
 // Takes from the front of a name, each step only when the whole part is there.
 class NameCursor {
@@ -43,7 +54,38 @@
     rest_.remove_prefix(at);
     return true;
   }
-  bool Date() { return Digits(4) && Text("-") && Digits(2) && Text("-") && Digits(2); }
+  // Exactly `count` digits, read into `value`; a mismatch leaves `value` as it was.
+  bool Number(std::size_t count, int& value) {
+    const std::string_view digits = rest_.substr(0, count);
+    if (!Digits(count)) return false;
+    value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return true;
+  }
+  // A day of the calendar: YYYY, MM and DD with `separator` (which may be empty) between them.
+  bool Date(std::string_view separator) {
+    // The steps run on a copy, so a date that fails halfway takes nothing from `rest_`.
+    NameCursor at(*this);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!at.Number(4, year) || !at.Text(separator) || !at.Number(2, month) ||
+        !at.Text(separator) || !at.Number(2, day) || !IsCalendarDay(year, month, day))
+      return false;
+    *this = at;
+    return true;
+  }
+  // A time of day as HHMMSS, from 000000 to 235959.
+  bool Time() {
+    NameCursor at(*this);
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!at.Number(2, hour) || !at.Number(2, minute) || !at.Number(2, second)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    *this = at;
+    return true;
+  }
   bool AtEnd() const { return rest_.empty(); }
   std::string_view Rest() const { return rest_; }
 
@@ -62,7 +104,8 @@
 
 bool IsSyncthingMark(std::string_view mark) {
   NameCursor at(mark);
-  if (!at.Text(".sync-conflict-") || !at.Digits(8) || !at.Text("-") || !at.Digits(6)) return false;
+  // Syncthing writes the date without separators: YYYYMMDD-HHMMSS.
+  if (!at.Text(".sync-conflict-") || !at.Date("") || !at.Text("-") || !at.Time()) return false;
   // The device part is optional, but once its dash is there it must be complete and end the mark.
   return at.AtEnd() || (at.Text("-") && at.DeviceId() && at.AtEnd());
 }
@@ -81,7 +124,7 @@
       (user.size() < 2 || !user.ends_with(' ') || user.find_first_of("()/") != user.npos))
     return false;
   NameCursor stamp(rest.substr(user.size()));
-  return stamp.Date() && stamp.Text(" ") && stamp.Digits(6) && stamp.Text(")") && stamp.AtEnd();
+  return stamp.Date("-") && stamp.Text(" ") && stamp.Time() && stamp.Text(")") && stamp.AtEnd();
 }
 
 bool IsDropboxMark(std::string_view mark) {
@@ -89,7 +132,7 @@
   // `Words` stops at the first "s conflicted copy ", so WHO is everything between " (" and that
   // text.
   if (!at.Text(" (") || !at.Words("s conflicted copy ") || !at.Text("s conflicted copy ") ||
-      !at.Date())
+      !at.Date("-"))
     return false;
   if (at.Text(")")) return at.AtEnd();
   const std::size_t close = at.Rest().find(')');
